Drills draw each character independently of those already sent. A drill of ten groups of five from fifty characters therefore usually leaves out many of them, while others come up three or four times, and a learner can finish it without hearing the character they need. We want practice texts whose character counts follow the weighting closely even in a short drill, so that every character comes up once the text is long enough. The order should stay random and hard to predict, also for very small sets. Weak characters keep their present ratio, and group length, spacing and duration rules stay as they are.

The present code picks every character with a fresh `std::discrete_distribution` built from `m_weights`, and nothing remembers what has already been sent. The weights are therefore right only on average over a long text. A practice drill is a short text, and there independent draws scatter widely.

The size of the effect is easy to work out. Take fifty characters without weak ones, and ten groups of five, which makes fifty draws. Each character is missed with probability 0.98 to the power 50, about 0.36, so on average some eighteen of the fifty never appear. Others appear three or four times instead. The sending practice window builds its targets with `drillGroups` from a lesson's set, so it meets exactly this case on late lessons.

The weighted case suffers too. With characters "kmu", weak "m" and weight 3, the weights are 1, 3, 1. In two groups of five, "u" is absent with probability 0.8 to the power 10, about one drill in nine, and the count of "m" can lie far from the six that the weighting promises.

The remedy is to draw without replacement. I think of a round as a pile in which every character lies in proportion to its weight. The pile is dealt out in random order, and a new one starts when it is used up. Over a whole round the counts are exact, and inside it the order is still random.

I do not want to build and shuffle a real pile. `weakWeight` is a plain double with no upper bound in the constructor, so a very large value would turn into a very large vector. Keeping only the number of copies left for each character, and choosing with a chance proportional to that number, gives the same distribution as a shuffled pile. The memory then depends on the number of distinct characters alone.

An alternative would be to keep the independent draws and patch in missing characters at the end, or to redraw a text until it covers the set. Patching would bunch the rare characters at the end, and redrawing could take very many attempts for fifty characters in fifty draws. Neither would bring the weighted ratio closer to its target.

Small sets need care. With "km" and a round of two, the second character of each round is always the one that has not just been sent, so the learner knows half the text in advance. I therefore give a round at least ten characters by multiplying all weights by the same whole number. "km" becomes five of each per round, and "kmu" with weak "m" becomes 2, 6, 2. Ten is two groups of the default length, which is long enough to hide the end of a round and short enough to keep the counts tight. Sets of ten or more unweighted characters keep a single copy of each.

Weights may be fractional. A character takes the whole part of its weight into a round and carries the remainder to the next one. With weight 2.5 in the "kmu" example the sum is 4.5, so the multiplier is 3 and "m" weighs 7.5. It gets seven copies in the first round, eight in the second, and so on. Every scaled weight is at least 1, so no character can drop out of a round.

There is one more trap when all the characters are weak. Equal weights of 3 mean the same as equal weights of 1 for independent draws, but in rounds they would triple the length before coverage is certain. Dividing by the smallest weight first removes this. As long as one character is not weak, the smallest weight is 1 and the division changes nothing.

For the pick itself I prefer a short walk over the copies left to another `std::discrete_distribution`. Exhausted characters would have weight zero there, and I do not want the bookkeeping to rest on how a library treats a draw that falls exactly on a boundary. The walk skips exhausted characters, and if rounding carries the position past the end, it settles on the last character that still has a copy. It also avoids building a distribution, with its allocation, for every character.

A round has to outlive a group, because ten or fifty characters span several of them. So the object that holds the round should also hand out the groups. That lets it hold the clamped `groupLength` as well, which `drillGroups` and `drillForDuration` each compute for themselves today. Both functions keep their early return on an empty set, and the trailing space after each group stays. `drillForDuration` still adds whole groups until `total` reaches the requested time, counting at least 1 ms per character.

For callers, the signatures stay as they are and the header's promise about weak characters is met more tightly. What does change is the text obtained from a given `std::mt19937` state, since the generator is consumed differently. Two runs from the same state still give the same text as each other. The benches only need a text of the requested number of groups. I do not expect a test to pin exact drawn characters, because the output of `std::discrete_distribution` already differs between standard libraries, but this should be checked.

A drill shorter than one round can still miss characters, and that cannot be avoided when fifty characters meet five groups of five. Even then the result improves: the twenty-five characters sent are all different, where independent draws would repeat some. A drill also normally stops in the middle of a round, which is harmless because the counts are then off by only part of a round.

Tests should pin down the exact counts, since those no longer depend on the seed. Fifty distinct characters in ten groups of five should each appear once. "kmu" with weak "m" at weight 3 should give 2, 6 and 2 in two groups of five. Weight 2.5 should give "m" fifteen times in the first twenty-seven characters, which a group length of 9 and three groups produce. Two characters that are both weak should appear five times each in two groups of five, and a repeated character in the set should still get a single share.

@@ -1,13 +1,15 @@
 /*
  * Builds practice texts for Morse learners, either from a prefix of one fixed character order or
  * from a chosen set of characters. Lessons are prefix lengths: lesson n is the first n + 1
- * characters, and the lookup back from a set relies on the same rule. Random drills draw weighted
- * characters into space-terminated groups until a count or a sending time is reached. A drill in
+ * characters, and the lookup back from a set relies on the same rule. Random drills deal weighted
+ * characters in rounds, each round holding every character of the drill, and cut them into
+ * space-terminated groups until a count or a sending time is reached. A drill in
  * minutes first checks the timing, then hands the duration version a cached time per character.
  */
 #include "drills/custom_drill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -54,61 +56,117 @@
 
 namespace {
 
-// Draws characters of the drill, weak ones `weakWeight` times as likely as the others.
-class CharacterDraw {
+// The fewest characters in a round. In rounds of two, "km" would let the learner know every second
+// character in advance.
+constexpr double kMinRoundLength = 10;
+
+// Deals the characters of the drill in groups, weak ones `weakWeight` times as often as the others.
+// A round holds every character in proportion to its weight and is dealt out in random order before
+// the next one starts, so the counts follow the weights in a short text too.
+class GroupDeal {
 public:
-    explicit CharacterDraw(const CustomDrill& drill) {
+    explicit GroupDeal(const CustomDrill& drill)
+        : m_groupLength(std::clamp(drill.groupLength, kMinGroupLength, kMaxGroupLength)) {
         for (toolkit::Code c : drill.characters) {
             // A repeated character is skipped, so it keeps a single entry and a single weight.
-            if (std::find(m_characters.begin(), m_characters.end(), c) != m_characters.end()) continue;
+            if (holds(c)) continue;
             const bool weak = drill.weakCharacters.find(c) != toolkit::CodeText::npos;
-            m_characters.push_back(c);
             // With characters "kmu", weak "m" and weight 3, the weights are 1, 3, 1 and "m" comes
             // up three times in five.
-            m_weights.push_back(weak ? std::max(drill.weakWeight, 2.0) : 1.0);
-        }
-    }
-    bool empty() const { return m_characters.empty(); }
-    // Needs at least one character, so callers test empty() before drawing.
-    toolkit::Code operator()(std::mt19937& random) {
-        std::discrete_distribution<std::size_t> pick(m_weights.begin(), m_weights.end());
-        return m_characters[pick(random)];
+            m_shares.push_back({c, weak ? std::max(drill.weakWeight, 2.0) : 1.0});
+        }
+        scaleWeights();
+    }
+    bool empty() const { return m_shares.empty(); }
+    // Needs at least one character, so callers test empty() before asking for a group.
+    toolkit::CodeText nextGroup(std::mt19937& random) {
+        toolkit::CodeText group;
+        for (int i = 0; i < m_groupLength; ++i) group.push_back(nextCharacter(random));
+        group.push_back(' ');
+        return group;
     }
 
 private:
-    // Parallel to m_weights: the index drawn from the weights picks the character here.
-    toolkit::CodeText m_characters;
-    std::vector<double> m_weights;
+    struct Share {
+        toolkit::Code character;
+        double weight;     // copies per round, at least 1 once scaled
+        double carry = 0;  // the part of a copy owed to the next round
+        double left = 0;   // whole copies still to deal; a double, so a huge weight cannot overflow it
+    };
+
+    bool holds(toolkit::Code c) const {
+        return std::any_of(m_shares.begin(), m_shares.end(),
+                           [c](const Share& share) { return share.character == c; });
+    }
+
+    // Turns the weights into copies per round: "kmu" with the weights 1, 3, 1 gets 2, 6, 2.
+    void scaleWeights() {
+        if (m_shares.empty()) return;
+        // When all characters are weak, their common weight would only make the rounds longer.
+        const double least = std::min_element(m_shares.begin(), m_shares.end(), [](const Share& a, const Share& b) {
+                                 return a.weight < b.weight;
+                             })->weight;
+        double length = 0;
+        for (Share& share : m_shares) {
+            share.weight /= least;
+            length += share.weight;
+        }
+        const double repeats = std::ceil(kMinRoundLength / length);
+        for (Share& share : m_shares) share.weight *= repeats;
+    }
+
+    // A weight of 7.5 gives 7 copies in one round and 8 in the next.
+    void startRound() {
+        m_remaining = 0;
+        for (Share& share : m_shares) {
+            share.carry += share.weight;
+            share.left = std::floor(share.carry);
+            share.carry -= share.left;
+            m_remaining += share.left;
+        }
+    }
+
+    // Each copy left in the round is equally likely to come next.
+    toolkit::Code nextCharacter(std::mt19937& random) {
+        if (m_remaining < 1) startRound();
+        double position = std::uniform_real_distribution<double>(0, m_remaining)(random);
+        // Should rounding carry the position past the end, the last character with a copy left is taken.
+        Share* picked = nullptr;
+        for (Share& share : m_shares) {
+            if (share.left < 1) continue;
+            picked = &share;
+            if (position < share.left) break;
+            position -= share.left;
+        }
+        picked->left -= 1;
+        m_remaining -= 1;
+        return picked->character;
+    }
+
+    int m_groupLength;
+    std::vector<Share> m_shares;
+    double m_remaining = 0;  // the sum of `left` over all shares
 };
 
-toolkit::CodeText oneGroup(CharacterDraw& draw, int length, std::mt19937& random) {
-    toolkit::CodeText group;
-    for (int i = 0; i < length; ++i) group.push_back(draw(random));
-    group.push_back(' ');
-    return group;
-}
-
 }  // namespace
 
 toolkit::CodeText drillGroups(const CustomDrill& drill, int count, std::mt19937& random) {
-    CharacterDraw draw(drill);
+    GroupDeal deal(drill);
     toolkit::CodeText text;
-    if (draw.empty()) return text;
-    const int length = std::clamp(drill.groupLength, kMinGroupLength, kMaxGroupLength);
-    for (int i = 0; i < count; ++i) text += oneGroup(draw, length, random);
+    if (deal.empty()) return text;
+    for (int i = 0; i < count; ++i) text += deal.nextGroup(random);
     return text;
 }
 
 toolkit::CodeText drillForDuration(const CustomDrill& drill, std::int64_t milliseconds,
                                    const std::function<std::int64_t(toolkit::Code)>& characterTime,
                                    std::mt19937& random) {
-    CharacterDraw draw(drill);
+    GroupDeal deal(drill);
     toolkit::CodeText text;
-    if (draw.empty()) return text;
-    const int length = std::clamp(drill.groupLength, kMinGroupLength, kMaxGroupLength);
+    if (deal.empty()) return text;
     std::int64_t total = 0;
     while (total < milliseconds) {
-        const toolkit::CodeText group = oneGroup(draw, length, random);
+        const toolkit::CodeText group = deal.nextGroup(random);
         // Counting at least 1 ms per character makes the loop end even when characterTime returns
         // 0 or less. Only whole groups are added, so the text can overshoot: at 600 ms a group,
         // 1000 ms takes two.
